When a form breaks its layout rules, the failure often does not say enough to act on. A control with a wrong left, width or height gives one message that does not say which of the three is off or what was expected. A differing number of controls is reported without naming the odd ones, and an overlap gives two names and no places. Failures about places, sizes, the client area, the control count, a label's gap to its field and overlaps should state the figures or names behind them. What passes and what fails must stay the same.

The layout check compares each control with its stored description after scaling, and when a value is wrong it should tell me what it compared. At present it mostly does not. The lambda `near` returns a bare bool, so googletest can only report that an expression was false. The text after it, `what`, carries the density, the control's name and its shown rectangle, but neither the designed value nor the scaled one.

The worst case is a control that is not a label. Left, Width and Height are joined with `&&` inside one `EXPECT_TRUE`, so a failure leaves three candidates open. Take a designed Left of 33 at a ratio of 1.25, with the control shown at 43. The scaled place is 41.25, the difference is 1.75 and the slack is 1, so the check rightly fails. The message gives the rectangle starting at 43 and nothing about 33 or 41.25. To find the cause I have to open the description, work out the ratio and redo three multiplications by hand.

This matters because the same rules run in more than one window suite, at 96 and at whatever density `TestDpi` returns. A failure may well appear only at a density or on a platform that I don't have at hand, and then the text of the failure is all I have to work from.

The tool for this is already in the library the file uses. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries its own explanation and prints it on failure. If `near` returns one, it can keep its comparison and say what it compared. For the example above it reads "left is 43, designed 33 scales to 41.25 (1 allowed)". I pass the name of the measure as a string, because the lambda sees only two numbers and cannot know which measure they belong to.

I considered adding the designed rectangle to `what` instead. That would be a smaller change, but the reader would still have to scale each number and guess which one failed. It would also put the designed Left and Width into messages about labels, where these two are deliberately not compared because they follow the caption. An explanation produced by the failing comparison itself stays relevant in each case.

An `AssertionResult` cannot be joined with `&&` without losing its text, so left, width and height each get an `EXPECT_TRUE` of their own. A control passes exactly when all three pass, as before. The difference is that a control that is wrong in two measures now gives two failures, which is what I want to read. All three designed values are now looked up even when the first comparison fails. A passing control already needs all three, so this asks nothing new of a description that works today.

`Inside` has a similar weakness. Its message says that the control is not inside the client area, but not by how much or at which edge, and the client size is not given there. For a rectangle at 390,20 of 20x20 in a client area of 400x300, the right edge is 410. The current function returns false and no more. The new one answers "past the right by 10", and it lists several edges when more than one is crossed. The test for each edge is that the distance beyond it is above 0. A rectangle ending exactly at 400 therefore still passes, as `rect.Right() <= area.Width` lets it today.

A different number of controls ends the check through `ASSERT_EQ`, so this message is the last thing the function says about that form. Today it gives two counts and the density. With Label1, Label2 and Edit1 designed but only Label1 and Edit1 shown, it gives 2 and 3 and leaves me to look for the absent control. A small helper, `Unmatched`, compares the names in both directions and adds ", not shown: Label2" here, or ", not designed: " with the name for an extra control. If a control is shown twice, both sides have the same names and the helper returns an empty string, so only the counts remain. I note this in its comment.

The gap between a label and its field is checked as a distance from `4 * ratio`, so the number googletest prints is an error and not the gap itself. I compute the gap first and put it in the message next to the scaled target. At a ratio of 1.5 a gap of 9 is 3 away from 6, which exceeds the allowed 2, and the message then ends with "a gap of 9, not 6". The arithmetic is the same integer subtraction followed by the same comparison, so the verdict cannot change.

For overlaps I only add the two rectangles, using the existing `Text`. If one control is at 10,10 50x20 and another at 55,10 40x20, the message today gives just their names. With both places in it, I can see that the first ends at 60 and the second starts at 55. A computed shared area would be possible, but the two rectangles already show it and also tell me which control is in the wrong place.

The main risk is to alter a rule while improving its text. The slack stays 0 at a ratio of exactly 1 and 1 otherwise, and the comparison with it stays `<=`. The client height goes through the same lambda, so it gains the same explanation. The scaled value is a double, and for an uneven ratio it will probably print with many digits. I accept that, because a rounded figure could hide why a value just misses the limit.

The signature of `ExpectLayoutRules` stays the same, so the suites that call it need no change. The existing layout tests pin down that good forms still pass. A test of the messages themselves would need a deliberately wrong `ShownForm` and googletest's support for expected failures. That belongs in a suite and not in this helper. If one is written, it should pin down a control off in one measure only, one past the right edge, and one missing from the shown list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,9 +26,39 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
-bool Inside(const TRect& rect, TSize area)
+// The names that only one side has, as ", not shown: Label2, not designed: Label9". Empty when both
+// sides have the same names, as when one control is shown twice.
+std::string Unmatched(const ShownForm& shown, const FormDescription& design)
 {
-    return rect.Left >= 0 && rect.Top >= 0 && rect.Right() <= area.Width && rect.Bottom() <= area.Height;
+    const auto lacks = [](const auto& controls, const std::string& name) {
+        return std::none_of(controls.begin(), controls.end(),
+            [&](const auto& control) { return control.name == name; });
+    };
+    std::string text;
+    for (const ObjectDescription& designed : design.controls)
+        if (lacks(shown.controls, designed.name))
+            text += ", not shown: " + designed.name;
+    for (const ShownControl& control : shown.controls)
+        if (lacks(design.controls, control.name))
+            text += ", not designed: " + control.name;
+    return text;
+}
+
+// A failure names each edge that is crossed and by how many pixels, as "past the right by 10".
+testing::AssertionResult Inside(const TRect& rect, TSize area)
+{
+    std::string crossed;
+    const auto check = [&](const char* edge, int beyond) {
+        if (beyond > 0)
+            crossed += std::string(crossed.empty() ? "" : ", ") + "past the " + edge + " by " + std::to_string(beyond);
+    };
+    check("left", -rect.Left);
+    check("top", -rect.Top);
+    check("right", rect.Right() - area.Width);
+    check("bottom", rect.Bottom() - area.Height);
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << crossed;
 }
 
 std::string Text(const TRect& rect)
@@ -76,39 +107,49 @@
     EXPECT_LE(std::abs(ratio - densityRatio), densityRatio / 8) << where << ": scaled by " << ratio;
     // At the designed width the division gives exactly 1, and then no rounding is excused.
     const int slack = ratio == 1 ? 0 : 1;
-    // A designed 33 at a ratio of 1.25 is 41.25, so 41 and 42 pass, and 40 and 43 do not.
-    const auto near = [&](int shownValue, int designed) { return std::abs(shownValue - designed * ratio) <= slack; };
-    EXPECT_TRUE(near(shown.client.Height, design.form.GetInt("ClientHeight")))
+    // A designed 33 at a ratio of 1.25 is 41.25, so 41 and 42 pass, and 40 and 43 do not. The
+    // failure then reads "left is 43, designed 33 scales to 41.25 (1 allowed)".
+    const auto near = [&](const char* measure, int shownValue, int designed) {
+        const double scaled = designed * ratio;
+        if (std::abs(shownValue - scaled) <= slack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << measure << " is " << shownValue << ", designed " << designed
+                                           << " scales to " << scaled << " (" << slack << " allowed)";
+    };
+    EXPECT_TRUE(near("client height", shown.client.Height, design.form.GetInt("ClientHeight")))
         << where << ": client " << shown.client.Width << "x" << shown.client.Height;
 
-    ASSERT_EQ(shown.controls.size(), design.controls.size()) << where;
+    ASSERT_EQ(shown.controls.size(), design.controls.size()) << where << Unmatched(shown, design);
     for (const ObjectDescription& designed : design.controls) {
         const ShownControl& control = shown.Find(designed.name);
         const TRect& r = control.bounds;
         const std::string what = where + ": " + control.name + " at " + Text(r);
         EXPECT_TRUE(Inside(r, shown.client)) << what << ": not inside the client area";
         EXPECT_GE(r.Height, control.lineHeight) << what;
-        EXPECT_TRUE(near(r.Top, designed.GetInt("Top"))) << what;
+        EXPECT_TRUE(near("top", r.Top, designed.GetInt("Top"))) << what;
         // A label's left and width follow its caption, its height the font;
         // its right edge is checked against its field.
-        if (control.label)
+        if (control.label) {
             EXPECT_LE(control.textWidth, r.Width) << what;
-        else
-            EXPECT_TRUE(near(r.Left, designed.GetInt("Left")) && near(r.Width, designed.GetInt("Width")) &&
-                near(r.Height, designed.GetInt("Height")))
-                << what;
+        } else {
+            EXPECT_TRUE(near("left", r.Left, designed.GetInt("Left"))) << what;
+            EXPECT_TRUE(near("width", r.Width, designed.GetInt("Width"))) << what;
+            EXPECT_TRUE(near("height", r.Height, designed.GetInt("Height"))) << what;
+        }
         if (!designed.Has("FocusControl"))
             continue;
         const TRect& field = shown.Find(designed.Get("FocusControl")).bounds;
         const std::string pair = what + ", its field at " + Text(field);
         // The designed gap between a label and its field is 4 pixels. At a ratio of 1.5 it is 6,
         // and 4 to 8 pass; unscaled it must be exactly 4.
-        EXPECT_LE(std::abs(field.Left - r.Right() - 4 * ratio), 2 * slack) << pair;
+        const int gap = field.Left - r.Right();
+        EXPECT_LE(std::abs(gap - 4 * ratio), 2 * slack) << pair << ": a gap of " << gap << ", not " << 4 * ratio;
         EXPECT_TRUE(field.Top <= r.Top && r.Bottom() <= field.Bottom()) << pair;
     }
     // Starting at i + 1 takes each pair once and never compares a control with itself.
     for (std::size_t i = 0; i < shown.controls.size(); ++i)
         for (std::size_t j = i + 1; j < shown.controls.size(); ++j)
             EXPECT_FALSE(Overlap(shown.controls[i].bounds, shown.controls[j].bounds))
-                << where << ": " << shown.controls[i].name << " and " << shown.controls[j].name;
+                << where << ": " << shown.controls[i].name << " at " << Text(shown.controls[i].bounds) << " and "
+                << shown.controls[j].name << " at " << Text(shown.controls[j].bounds);
 }
